The serial link tests check packets that never finish: each such case ends in a communication failure. They have no case for a packet whose rest comes late but still in time, so a host that gave up too early on a hesitating board would pass. I want cases where the board pauses inside a packet and the packet is still read whole, including while the keys are being read and on a line slow enough to need more than the slack. The same pause at 9600 baud should still fail. A test's timing settings should not outlast it.

The serial tests around the packet bound look at one side of it. The checks just before the probing test, and those that close the noisy-board test, expect two "Communication failure with board 0" lines in the log. The key-reading test ends with one such line. All of them describe a packet that is given up. A read that gave up on the first short silence would write the same lines, so these expectations cannot tell a correct bound from one that is far too strict.

What the bound promises is documented with the link driver: once a packet's header begins, the whole packet must arrive within `serial_packet_slack_ms` plus the time its characters need at `serial_line_baud`. That gives two things to pin on the successful side. A pause shorter than the slack must do no harm, and a slow line must get extra time in proportion to the packet's length.

To test this, the board has to send the second part of a packet while the host is already inside `read_msg`. The fixture's `board_says` writes at once, so a single thread cannot do it. I add `read_late` to the fixture: it writes the first part, starts a thread that sleeps and then writes the rest, calls `read_msg(0)`, joins the thread and returns the result. Joining before returning matters, because the thread uses the strings by reference and `TearDown` closes `master`.

I could write the thread out in each case, but three tests need exactly the same sequence and only the texts and the pause differ. I also considered writing both parts before the read with no pause. That would only test buffering, and the time bound would never come into play. A small `packet_data` helper returns the received bytes as a string, so a mismatch prints the text instead of a bare `memcmp` result.

The first new test cuts `020000026869`, console data holding "hi", at four places. Cut 2 falls inside the header, cut 8 between header and data, cut 9 inside a hex pair, and cut 10 between the two data bytes. These are the points where a reader could plausibly lose its place: it may hold half a header, a complete header with no data, a single digit, or a partly filled packet. After each one I also expect the next `read_msg(0)` to return 1, so no stray digit is left to shift the following packet.

For that test I set the slack to 1000 ms and the pause to 300 ms. Twelve characters at 9600 baud add only about 12 ms, so the bound is close to 1012 ms, which leaves a wide margin on a busy machine. The four pauses together come to 1200 ms, which is more than one bound. The test therefore also shows that each packet gets time of its own, and that nothing is carried over from the packet before. The log must be empty at the end.

The second test isolates the line rate. It sets the slack to 50 ms and sends `02000004736c6f77`, which is four data bytes reading "slow", with a 300 ms pause after the header. That text has 16 characters, and at ten bits each they need about 1450 ms at 110 baud, so the bound is about 1500 ms and the packet is read. Even if the time for the data were granted only after its first character came, the eight header characters alone would allow roughly 780 ms, still well above the pause.

With the rate set to 9600, the same 16 characters need about 17 ms, so the bound is about 67 ms and the same pause must end in a failure. Running both rates in one test is deliberate. The first half alone would pass with no bound at all, and the second half alone would pass if the rate were ignored. The 9600 half comes last, because the late data then stays on the line as unread noise that would disturb any packet sent after it.

The third test covers the keys. The front end's `link_wait_keys` hook is called while a serial packet is late, and only a true result ends the wait. The test just above it ends in a failure, so the harmless case is missing: the user presses nothing that matters and the packet arrives. I install a hook that counts its calls and returns false, send `0200`, wait 350 ms and send `00026869`. The read must return 0 with "hi", and the log must stay empty.

I check only that the hook ran at least once, not an exact count. It is called after every 100 ms of silence, so a 350 ms pause probably gives three calls, but a scheduling delay on either side can shift that number. One call is enough to prove that the keys were read and that their answer of false did not end the packet.

These tests change two process-wide settings, and the fixture's `TearDown` now puts neither back. When each test has its own process this does no harm, but in a shared process a rate of 110 or a slack of 50 ms could leak into the next test. Whether `reset_state` covers them I would still have to check, so I do not rely on it. The fixture keeps the values it finds at construction in `slack_ms` and `line_baud`, and `TearDown` writes them back.

The existing expectations stay exactly as they are, since the new cases complement them and replace nothing. The comment at the top lists what is covered, so it gains late packets beside the time-outs. The cost is run time: four pauses of 300 ms, two more in the rate test and one of 350 ms come to a little over two seconds in all. I accept that, because much shorter pauses would bring the passing and failing rates too close together to tell apart reliably.

@@ -1,5 +1,5 @@
-// The serial variant of the link on a pty: hex encoding, noise, time-outs,
-// and the real simulator process on a pty and on its card socket.
+// The serial variant of the link on a pty: hex encoding, noise, late packets,
+// time-outs, and the real simulator process on a pty and on its card socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,8 @@
   void TearDown() override {
     host::pclose(0);
     ::close(master);
+    host::serial_packet_slack_ms = slack_ms;
+    host::serial_line_baud = line_baud;
     unsetenv("TERNA_COM1");
     std::fclose(err);
     host::err_file = nullptr;
@@ -74,8 +76,27 @@
     return s;
   }
   std::string err_log() { return log_text(err); }
+  // The board sends first now and rest pause_ms later, while the host reads
+  // the packet. Returns what read_msg gave, once everything is sent.
+  int read_late(const std::string& first, int pause_ms, const std::string& rest) {
+    board_says(first);
+    std::thread board([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      board_says(rest);
+    });
+    const int result = host::read_msg(0);
+    board.join();
+    return result;
+  }
+  // The data of the packet read last.
+  std::string packet_data() {
+    return std::string(reinterpret_cast<char*>(host::pmsg->data), std::size_t(host::pmsg->len));
+  }
   int master = -1;
   std::FILE* err = nullptr;
+  // The packet bound as the test found it; TearDown puts it back.
+  const int slack_ms = host::serial_packet_slack_ms;
+  const int line_baud = host::serial_line_baud;
 };
 
 TEST_F(SerialLine, HexPairsWithNoiseBetweenDigitsMakeThePacket) {
@@ -103,6 +124,24 @@
   board_says("0200");  // half a header
   EXPECT_EQ(host::read_msg(0), 1);
   EXPECT_EQ(err_log(), "Communication failure with board 0\nCommunication failure with board 0\n");
+}
+
+// A board that pauses inside a packet, but not for too long, loses nothing.
+// The pauses together exceed one bound: each packet has time of its own.
+TEST_F(SerialLine, PacketWhoseRestComesLateButInTimeIsReadWhole) {
+  host::serial_packet_slack_ms = 1000;
+  const std::string text = "020000026869";
+  struct Case {
+    const char* name;
+    std::size_t cut;  // characters sent before the pause
+  } cases[] = {{"inside the header", 2}, {"before the data", 8}, {"inside a hex pair", 9}, {"inside the data", 10}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(read_late(text.substr(0, c.cut), 300, text.substr(c.cut)), 0) << c.name;
+    EXPECT_EQ(+host::pmsg->code, 0x0200) << c.name;
+    EXPECT_EQ(packet_data(), "hi") << c.name;
+    EXPECT_EQ(host::read_msg(0), 1) << c.name;  // nothing left over
+  }
+  EXPECT_EQ(err_log(), "");
 }
 
 // Probing a board again after a broken packet keeps its line as it is: what
@@ -152,6 +191,21 @@
   EXPECT_EQ(err_log(), "Communication failure with board 0\nCommunication failure with board 0\n");
 }
 
+// The bound grows with the time the packet's characters need at the line's
+// rate: a pause that is in time at 110 baud breaks the packet at 9600.
+TEST_F(SerialLine, SlowLineGetsTheTimeItsCharactersNeed) {
+  host::serial_packet_slack_ms = 50;
+  // 16 characters of 10 bits: about 1450 ms at 110 baud, 17 ms at 9600
+  const std::string header = "02000004", data = "736c6f77";
+  host::serial_line_baud = 110;
+  ASSERT_EQ(read_late(header, 300, data), 0);
+  EXPECT_EQ(packet_data(), "slow");
+  EXPECT_EQ(err_log(), "");
+  host::serial_line_baud = 9600;
+  EXPECT_EQ(read_late(header, 300, data), 1);
+  EXPECT_EQ(err_log(), "Communication failure with board 0\n");
+}
+
 // A board whose transfers failed is skipped by the console host's pass
 // until probed: its polls must not wake the idle wait meanwhile (each wait
 // would end at once on the unread line); served again, what it sent while
@@ -175,6 +229,21 @@
   EXPECT_EQ(host::read_msg(0), 1);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(err_log(), "Communication failure with board 0\n");
+}
+
+// Keys that do not end the wait leave the late packet to arrive.
+TEST_F(SerialLine, KeysReadWhileAPacketIsLateDoNotHarmIt) {
+  static int calls = 0;
+  calls = 0;
+  host::frontend.link_wait_keys = [] {
+    ++calls;
+    return false;
+  };
+  host::serial_packet_slack_ms = 3000;
+  ASSERT_EQ(read_late("0200", 350, "00026869"), 0);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(packet_data(), "hi");
+  EXPECT_EQ(err_log(), "");
 }
 
 // The simulator as a real process.
